A people line is recognised only when the word "people" stands alone beside the @persons. Written the way people write lists, "people: @ann, @bob and @cy" is not taken as a people line, so nobody in it is declared, although a "for" list already accepts commas, "&" and "and". Please let a people line have a colon directly after "people", before the first person, and the same separators as a "for" list once the first person has been named. Lines with any other word or number in that list should be read as they are today, and "for" lists should not change.

The people check in `parseParts` asks for `kept.size() == 1`, the word "people" in `kept[0]` and at least one entry in `out.persons`. Persons never reach `kept`, because the token loop puts them into `out.persons`, so "people @ann @bob" leaves just one kept token and passes. Any punctuation or joining word between the persons goes into `kept` like an ordinary token, and one such token is enough to fail the size test.

This matters beyond the colouring of the line. The settle-up takes the declared people from the people lines, and a payment without a "for" list is shared among everybody in the split. When a declaration is missed because of a comma, people who have neither paid nor been named elsewhere are probably left out of the shares, and nothing on the line explains why.

Three inputs show the present behaviour. For "people @ann, @bob", `kept` holds "people" and ",", its size is 2, and the line is not `ParsedKind::People`. For "people: @ann", `kept` holds "people" and ":"; the label step finds the colon at `c` equal to 1, but `c + 1 < kept.size()` is false, so no label is taken and the people check fails again on size. For "people: @ann, @bob" the comma gives the colon a token after it, so "people:" becomes a `SpanType::Label` span from 0 to 7 and is erased, which leaves only ",".

The third input shows that loosening the people check alone is not enough, because the label step runs first and removes the very word the check looks for. I could move the people check above the label step, but then "trip: people @ann" would stop working: today its label is taken off first and the single word "people" remains. So I keep the order and make the label step decline a colon when the kept tokens already form a people list. A label in front of such a list still comes off as before, and the people check then sees what is left.

Both steps need the same answer, so the rule goes into one helper, `isPeopleList`. It wants a person somewhere on the line and "people" as the first kept token. It then skips one colon directly after "people" if that colon stands before the first person, and requires each remaining kept token to be a separator placed after the first person. With a single kept token there is nothing left to test, so the condition is exactly the present one, including for a line such as "@ann people".

The position test needs to know where the first person stands, and `out.persons` holds only names. I therefore record the offset of the first person in the token loop, with -1 meaning that there is none. I prefer this to accepting separators anywhere, because "people and @ann" reads more like prose than a declaration, and "people: , @ann" has an empty first place. Both stay outside the people rule.

The separators should be the ones the "for" list knows, namely ",", "&" and "and", and I don't want two copies of that set to drift apart. `isListSeparator` holds it, and the "for" loop asks it first. A word that is not a separator is still collected as a name and any other token still rejects the list, so the outcome there is the same: the present first branch already excludes "and", and its second branch accepts exactly these three.

With the new rule, "people @ann, @bob" and "people: @ann" both become people lines. In "people: @ann, @bob" the colon is at 6, the first person at 8 and the comma at 12, so the helper accepts the line, no label is taken, and "people" gets a `SpanType::Keyword` span from 0 to 6. The colon and the separators get no span of their own, just as separators in a "for" list get none. Apart from the line's kind, that colour change is what a user would notice.

A few forms deserve a deliberate decision. Runs such as ", and" pass, which allows the comma before a final "and". A trailing comma passes too, as it does in a "for" list, and this keeps the people declared while someone is still typing the next name. A plain name does not pass: "people @ann and bob" keeps "bob" as a word, which is no separator, so the line is read as it is now. Guessing that bare words are people would turn ordinary sentences into declarations.

Tests should pin the kind, the persons and the spans for the comma, "&", "and" and colon forms, and for a label before a people list. They should also hold the boundary: "people: 5 @ann" keeps its label, and "people and @ann" and "people @ann and bob" are not people lines. A "for" list using all three separators is worth checking as well, since its loop now shares the helper.

@@ -81,6 +81,26 @@
 
 bool isAggregateWord(const Token& t) {
   return t.k == TokenKind::Word && aggregateOf(t.s).has_value();
+}
+
+// The colon that ends a label or follows "people".
+bool isColon(const Token& t) { return t.k == TokenKind::Other && t.s == ":"; }
+
+// What may stand between the names of a list: "@ann, @bob & @cy and @dee".
+bool isListSeparator(const Token& t) {
+  return isOp(t, ",") || isOp(t, "&") || isWord(t, "and");
+}
+
+// Whether the kept tokens are those of a people line: "people", perhaps a colon before the
+// first person, and then nothing but separators after that person. `firstPerson` is where
+// the line's first person starts, or -1 when it has none.
+bool isPeopleList(const std::vector<Token>& kept, std::int32_t firstPerson) {
+  if (firstPerson < 0 || kept.empty() || !isWord(kept[0], "people")) return false;
+  std::size_t k = 1;
+  if (k < kept.size() && isColon(kept[k]) && kept[k].from < firstPerson) ++k;
+  for (; k < kept.size(); ++k)
+    if (kept[k].from < firstPerson || !isListSeparator(kept[k])) return false;
+  return true;
 }
 
 // The lists a line's spans and readings are collected in. Their storage stays on the
@@ -159,6 +179,7 @@
   std::vector<Token> kept = LineTokens::tokenStorage();
   kept.reserve(all.size());
   bool sawTag = false;
+  std::int32_t firstPerson = -1;  // where the first person starts, or -1
   // Whether a tag here stays with the tokens kept so far: worked out once for each kept
   // token, however many tags follow it.
   std::optional<bool> tagBelongs;
@@ -182,6 +203,7 @@
       }
     } else if (t.k == TokenKind::Person) {
       spans.push_back(Span{t.from, t.to, SpanType::Person});
+      if (firstPerson < 0) firstPerson = t.from;
       out.persons.emplace_back(t.s);
     } else {
       kept.push_back(t);
@@ -189,10 +211,12 @@
     }
   }
 
-  // 5. A label: leading words and numbers up to the first colon.
+  // 5. A label: leading words and numbers up to the first colon. The colon of
+  // "people: @ann, @bob" makes no label: the word is needed in step 8.
   for (std::size_t c = 0; c < kept.size(); ++c) {
-    if (kept[c].k != TokenKind::Other || kept[c].s != ":") continue;
+    if (!isColon(kept[c])) continue;
     if (c > 0 && c + 1 < kept.size() && kept[0].k == TokenKind::Word &&
+        !isPeopleList(kept, firstPerson) &&
         std::all_of(
             kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(c),
             [](const Token& t) { return t.k == TokenKind::Word || t.k == TokenKind::Num; })) {
@@ -217,8 +241,8 @@
     }
   }
 
-  // 8. "people @ann @bob".
-  if (kept.size() == 1 && isWord(kept[0], "people") && !out.persons.empty()) {
+  // 8. "people @ann @bob", "people: @ann, @bob and @cy".
+  if (isPeopleList(kept, firstPerson)) {
     spans.push_back(Span{kept[0].from, kept[0].to, SpanType::Keyword});
     out.kind = ParsedKind::People;
     out.spans = sortedCopy(spans);
@@ -263,11 +287,11 @@
       std::vector<std::size_t> nameTokens;
       for (std::size_t k = f + 1; k < kept.size() && !rejected; ++k) {
         const Token& t = kept[k];
-        if (t.k == TokenKind::Word && !isWord(t, "and")) {
+        if (isListSeparator(t)) continue;
+        if (t.k == TokenKind::Word)
           nameTokens.push_back(k);
-        } else if (!(isOp(t, ",") || isOp(t, "&") || isWord(t, "and"))) {
+        else
           rejected = true;
-        }
       }
       std::vector<std::string> after;
       for (const Token& t : all)
